The shipping-note tests only ever work with one note number, T1. A class that ignored the number it was given and always used T1 in its SQL would pass all of them. We want the tests to tell two notes apart. Reading, inserting, updating and deleting a second note should be checked against statements that carry that note's number, and so should the owner checks of Update and Delete. Where it matters, the first note should exist at the same time. The existing expectations for T1 must stay exactly as strict as they are now.

The four query constants at the top of the test file each end their TRANNO condition with the literal 'T1'. The header comment also says that the tests run with the note number T1. The expectations are exact about casing, table prefixes and the transaction type, but they say nothing about where the number comes from. The number is the one argument that decides which note a member reads or writes, so this is a real gap in what the tests prove.

To see the gap, suppose Read built its query with a fixed T1 and ignored its argument. Under the present constants the expected text is "Select STKSHIPNOTE.* From STKSHIPNOTE Where STKSHIPNOTE.TRANNO='T1'", and such a broken class would send exactly that. If a test asks for T2, the expected text ends in TRANNO='T2' instead, and the broken class no longer matches. The same argument holds for the existence query of Insert and for both owner queries.

I need each query text for two numbers. Writing a second set of literals would be the quickest way, but the four texts differ in small, deliberate ways: one has a lower-case where, some have a table prefix, and one adds TRANTYPE. A second copy could drift from the first without anyone noticing. I prefer one small function per query that takes the number and returns the text, so that each wording stands in one place.

The names row_query, key_query, update_owner_query and delete_owner_query stay as constants, now initialised by calling those functions with "T1". For T1 the results are character for character the present strings, so the checks that already use the constants keep their strictness. The alternative is to replace every use with a function call, but that would touch many assertions without making any of them stronger.

Another option is to make the note number a second test parameter next to the database kind. That would run every test twice, and each run would still have only one number in play. It would catch a hard-coded T1, but it would not show that an existing T1 leaves T2 alone. Separate tests that put both notes on the stage say this directly, and the parameter stays what it is today, the database kind.

For Read, the new test first puts only T1 on the stage and asks for T2. The neighbouring test for a missing note already fixes the outcome as number 100 with message 10000003 and unchanged collections, so the same outcome is due here, and the text stays NOTES='x'. Then T2 is put on the stage as well, and reading it must append TRANNO='T2' and a Null NOTES. This second half rests on the stage accepting a further answer between two calls, which it probably does, because it appears to look answers up by query text.

For Insert, the interesting case is an existing T1 and a new T2. With T1 on the stage, the present refusal test expects the key query, a close of the recordset and a close of the connection. For T2 the key query finds nothing, so the insert must go on through BeginTrans, Execute and CommitTrans. I check the calls from the key query to the final close. That pins both the number in the query and the fact that another note does not block the insert.

For Update, the structure query asks only for a top 1 row and probably does not depend on the number, so the statement itself is what matters. The new test expects the Where clause STKSHIPNOTE.TRANNO='T2' followed by two trailing blanks, and then the close of the connection. Those two blanks look like a slip, but they are part of the exact statement text, so I keep them and do not trim the expectation.

The owner checks deserve their own test because a mix-up there would judge the wrong note. TESTER is the owner of T1 and OTHER is the owner of T2, and both Update and Delete of T2 must be refused with 10000016. A member that looked up T1 would find TESTER, pass its owner test and go on to open the connection a second time, which traps 3705. The two results are therefore clearly different.

The owner test also pins the open arguments, since Update opens its owner query with 3 1 -1 and Delete with 0 1 -1. Because Delete is the second call on the same stage, its objects count on as C2 and R2, as they do in the refusal test just before it. Each refusal ends with MoveLast, a close of the recordset and a close of the connection, and I expect exactly those calls after each owner query.

For Delete with the plain delete right, I expect the whole list of calls: open, BeginTrans, the delete statement with TRANNO='T2', CommitTrans and close. The statement is the most harmful one to get wrong, since a wrong number would remove another note. The rollback path is already checked for T1, and nothing suggests that it depends on the number, so I do not repeat it for T2.

The header comment has to change too, because it would otherwise claim that T1 is the only number. I keep T2 a plain value of the same shape as T1, so the tests assume nothing about unusual characters or conversions. No helper outside this file is needed: I pass the number as the second argument of play, which probably exists for this purpose already. What still has to be confirmed is that all the new cases pass on both database kinds.

@@ -1,6 +1,7 @@
 /*
- * Tests the shipping-note class on the two database kinds of the parameter, with the note number
- * T1 and one NOTES field. The class departs from the key records in several ways: a
+ * Tests the shipping-note class on the two database kinds of the parameter, with one NOTES field
+ * and the note number T1, or T2 where a test tells two notes apart.
+ * The class departs from the key records in several ways: a
  * table-qualified Read query, an Insert that runs in a transaction, an Update that sets no cursor
  * location, owner queries that differ between Update and Delete, and rights that pass only at
  * exactly 1. Each play creates a new client, so later calls within a test count on as C2 and R2.
@@ -30,13 +31,26 @@
 
 // This is the Read query; the existence query of Insert below has a lower-case where and no table
 // prefix.
-const std::string row_query = "Select STKSHIPNOTE.* From STKSHIPNOTE Where STKSHIPNOTE.TRANNO='T1'";
-const std::string key_query = "Select * From STKSHIPNOTE where TRANNO='T1'";
+std::string row_query_of(const std::string& number) {
+  return "Select STKSHIPNOTE.* From STKSHIPNOTE Where STKSHIPNOTE.TRANNO='" + number + "'";
+}
+std::string key_query_of(const std::string& number) {
+  return "Select * From STKSHIPNOTE where TRANNO='" + number + "'";
+}
 // Update's owner query also requires the transaction type, which equals the class's function code;
 // Delete's owner query does not.
-const std::string update_owner_query =
-    "Select ADDBY from STKSHIPNOTE WHERE STKSHIPNOTE.TRANNO='T1' AND STKSHIPNOTE.TRANTYPE='STK030SHIPN'";
-const std::string delete_owner_query = "Select ADDBY from STKSHIPNOTE WHERE TRANNO='T1'";
+std::string update_owner_query_of(const std::string& number) {
+  return "Select ADDBY from STKSHIPNOTE WHERE STKSHIPNOTE.TRANNO='" + number +
+         "' AND STKSHIPNOTE.TRANTYPE='STK030SHIPN'";
+}
+std::string delete_owner_query_of(const std::string& number) {
+  return "Select ADDBY from STKSHIPNOTE WHERE TRANNO='" + number + "'";
+}
+// The queries for T1, the number that play passes unless a test names another.
+const std::string row_query = row_query_of("T1");
+const std::string key_query = key_query_of("T1");
+const std::string update_owner_query = update_owner_query_of("T1");
+const std::string delete_owner_query = delete_owner_query_of("T1");
 const Outcome opened_twice = trapped(3705, "Operation is not allowed when the object is open.");
 
 class ShipNote : public testing::TestWithParam<const char*> {
@@ -72,6 +86,16 @@
                 "R1.Close\n"
                 "C1.Close\n");
   EXPECT_EQ(stage.rights_calls().find("PowerCheck"), std::string::npos);
+}
+
+TEST_P(ShipNote, ReadTellsTwoNotesApart) {
+  // While only T1 exists, T2 is missing; once both exist, the row of T2 is appended.
+  stage.finds(row_query, {{"TRANNO", "NOTES"}, {{"T1", Null{}}}});
+  EXPECT_EQ(play("Read", "T2"), (Outcome{100, 10000003, "text of Msg10000003"}));
+  EXPECT_EQ(fields.text(), "NOTES='x'");
+  stage.finds(row_query_of("T2"), {{"TRANNO", "NOTES"}, {{"T2", Null{}}}});
+  EXPECT_EQ(play("Read", "T2"), done);
+  EXPECT_EQ(fields.text(), "NOTES='x' TRANNO='T2' NOTES=Null");
 }
 
 TEST_P(ShipNote, ReadOfAMissingNoteSucceedsAndLeavesTheCollections) {
@@ -120,6 +144,19 @@
       stage.database_calls().ends_with("R1.Open " + key_query + " | C1 3 1 -1\nR1.Close\nC1.Close\n"));
 }
 
+TEST_P(ShipNote, InsertIsNotBlockedByAnotherNote) {
+  stage.set("CanInsert", 1).finds(key_query, {{"TRANNO"}, {{"T1"}}});
+  EXPECT_EQ(play("Insert", "T2"), done);
+  EXPECT_TRUE(
+      stage.database_calls().ends_with("R1.Open " + key_query_of("T2") +
+                                       " | C1 3 1 -1\n"
+                                       "R1.Close\n"
+                                       "C1.BeginTrans\n"
+                                       "C1.Execute <GetInsertSQL STKSHIPNOTE> | -1\n"
+                                       "C1.CommitTrans\n"
+                                       "C1.Close\n"));
+}
+
 TEST_P(ShipNote, AFailedInsertIsLeftToTheReleasedConnection) {
   stage.set("CanInsert", 1).fails("Execute", Error(-2147217873, "duplicate"));
   EXPECT_EQ(play("Insert"), trapped(-2147217873, "duplicate"));
@@ -143,6 +180,13 @@
                                      "rights.CanUpdate\n"
                                      "rights.GetUpdateSQL 'STKSHIPNOTE' object object R1\n"
                                      "rights.ErrNumber\n"));
+}
+
+TEST_P(ShipNote, UpdateNamesTheGivenNumberInItsWhereClause) {
+  stage.set("CanUpdate", 1);
+  EXPECT_EQ(play("Update", "T2"), done);
+  EXPECT_TRUE(stage.database_calls().ends_with(
+      "C1.Execute <GetUpdateSQL STKSHIPNOTE> Where STKSHIPNOTE.TRANNO='T2'  | -1\nC1.Close\n"));
 }
 
 // The padded owner passes both owner tests, and then reopening the open connection traps 3705.
@@ -195,6 +239,21 @@
   EXPECT_TRUE(stage.database_calls().ends_with("R1.MoveLast\nR1.Close\nC1.Close\n"));
   EXPECT_EQ(play("Delete"), refused(10000016));
   EXPECT_TRUE(stage.database_calls().ends_with("R2.MoveLast\nR2.Close\nC2.Close\n"));
+}
+
+// TESTER owns T1 but not T2, so a member that looked up T1 would end in the trap instead.
+TEST_P(ShipNote, OwningOneNoteGivesNoRightToAnother) {
+  stage.set("Owner", 1);
+  stage.finds(update_owner_query, {{"ADDBY"}, {{"TESTER"}}});
+  stage.finds(delete_owner_query, {{"ADDBY"}, {{"TESTER"}}});
+  stage.finds(update_owner_query_of("T2"), {{"ADDBY"}, {{"OTHER"}}});
+  stage.finds(delete_owner_query_of("T2"), {{"ADDBY"}, {{"OTHER"}}});
+  EXPECT_EQ(play("Update", "T2"), refused(10000016));
+  EXPECT_TRUE(stage.database_calls().ends_with("R1.Open " + update_owner_query_of("T2") +
+                                               " | C1 3 1 -1\nR1.MoveLast\nR1.Close\nC1.Close\n"));
+  EXPECT_EQ(play("Delete", "T2"), refused(10000016));
+  EXPECT_TRUE(stage.database_calls().ends_with("R2.Open " + delete_owner_query_of("T2") +
+                                               " | C2 0 1 -1\nR2.MoveLast\nR2.Close\nC2.Close\n"));
 }
 
 TEST_P(ShipNote, WithoutARightNothingIsOpened) {
@@ -224,6 +283,17 @@
   EXPECT_EQ(locked.database_calls(), removal + " ! locked\nC1.RollbackTrans\nC1.Close\n");
 }
 
+TEST_P(ShipNote, DeleteRemovesTheGivenNumber) {
+  stage.set("CanDelete", 1);
+  EXPECT_EQ(play("Delete", "T2"), done);
+  EXPECT_EQ(stage.database_calls(),
+            "C1.Open 'DSN=x' '' '' -1\n"
+            "C1.BeginTrans\n"
+            "C1.Execute Delete From STKSHIPNOTE Where TRANNO='T2' | -1\n"
+            "C1.CommitTrans\n"
+            "C1.Close\n");
+}
+
 // Both too many names and empty collections are refused with 10000002, before any right is asked.
 TEST_P(ShipNote, CollectionsThatDoNotMatchAreRefusedBeforeAnyRightIsAsked) {
   Fields::add(fields.names, "SURPLUS");
